--min-rate only takes a plain count of bytes, so a limit of 64 KiB a second has to be typed as 65536, and "64K" is refused as a usage error. The program prints its sizes in KiB, MiB and GiB. Let the value end in K, M or G, in either case, meaning powers of 1024, and say so in --help. Plain numbers must keep working.

When --min-rate is set, readNumbers passes the whole option value to toLongLong and refuses it if the conversion fails or the result is not positive. Any letter makes the conversion fail, so "64K" ends in the usage error "--min-rate wants a number of bytes a second". The user has to work out 65536 by hand, and a slip in a seven-digit number is easy to miss. Console::humanBytes already prints sizes in powers of 1024, so the same units are the natural ones to accept here.

I want the unit resolved while the command line is read. connection.minRate is a qint64 in bytes a second, and it should keep that meaning so that whatever consumes it needs no change. A small function beside usage can turn the text into a byte count, which leaves readNumbers with one call and one check. A separate option for the unit would split one value over two options. Parsing a double would allow "1.5M", but it would also bring rounding and exponent notation into a value that is an exact integer today, so I stay with whole numbers and a single letter.

The function looks at the last character, upper-cased, and finds its position in "KMG". That position gives a shift of 10, 20 or 30 bits, and any other last character gives a shift of 0 with the text left whole. With "64K" the present lines print the usage error, while the new ones parse 64, shift it by 10 and store 65536. "1m" gives 1048576. "65536" has no unit letter, so it still goes through toLongLong whole and gives 65536 as before.

The multiplication is the one new way to go wrong, because a large count could overflow qint64. I compare the count with LLONG_MAX shifted right by the same number of bits before I shift it left: "8589934591G" is the largest value accepted with G, and "8589934592G" is refused. The function returns 0 for everything it cannot use, which is safe because 0 is not a valid value for this option: "--min-rate 0" is a usage error today and stays one. "0K", "-5K", a lone "K", "1.5M" and "64KB" all end in that same error. I keep its text unchanged, since it still names what the number measures and scripts or tests may match it.

The help text for the option has to mention the letters, otherwise nobody would find them. If a manual page describes --min-rate as well, it probably needs the same sentence, which still has to be checked. A test should pin "64K" and "64k" to 65536, "1M" to 1048576, "1G" to 1073741824 and a plain "65536" to itself. It should also check that "K", "0K", "1.5M" and "8589934592G" make parse return false. The last of these matters most, because without the bound it would silently become a wrong limit.

@@ -63,6 +63,24 @@
 {
     Console::err(QStringLiteral("zv-transfer: ") + why + QStringLiteral(" (see --help)"));
     return false;
+}
+
+// Reads a count of bytes: a whole number, optionally followed by K, M or G (in either case) for
+// KiB, MiB or GiB, the powers of 1024 that sizes are printed in. Returns 0 for anything else: no
+// number, one that is not positive, or one whose bytes do not fit a qint64.
+qint64 byteCount(const QString &text)
+{
+    // The position of the last character in "KMG", or -1 when the text has no unit.
+    const int unit = text.isEmpty() ? -1 : int(QStringLiteral("KMG").indexOf(text.at(text.size() - 1).toUpper()));
+    const QString number = unit < 0 ? text : text.left(text.size() - 1);
+    // 0 bits without a unit, then 10, 20 and 30 for K, M and G.
+    const int shift = 10 * (unit + 1);
+    bool ok = false;
+    const qint64 count = number.toLongLong(&ok);
+    // The bound is checked before the shift, so that the shift cannot overflow.
+    if (!ok || count <= 0 || count > (LLONG_MAX >> shift))
+        return 0;
+    return count << shift;
 }
 
 // The command words; "get -r" and "sync --watch" are told apart by their
@@ -176,7 +194,7 @@
                "SECONDS", QString::number(ConnectionOptions::DefaultTimeoutSeconds)),
         option({"min-rate"},
                "get: give up when fewer than BYTES a second arrive on average over the rate window "
-               "(default: never).",
+               "(default: never). The number may end in K, M or G for KiB, MiB or GiB, as in 64K.",
                "BYTES"),
         option({"rate-window"}, "get: the window of --min-rate (default 60).", "SECONDS",
                QString::number(RecorderSession::DefaultRateWindowMs / 1000)),
@@ -261,8 +279,9 @@
     if (parser.isSet(QStringLiteral("min-rate"))) {
         // When --min-rate is given it must be positive, so "--min-rate 0" is a usage error rather
         // than "never".
-        connection.minRate = parser.value(QStringLiteral("min-rate")).toLongLong(&ok);
-        if (!ok || connection.minRate <= 0)
+        // than "never". byteCount answers 0 for every value that is refused.
+        connection.minRate = byteCount(parser.value(QStringLiteral("min-rate")));
+        if (connection.minRate == 0)
             return usage(QStringLiteral("--min-rate wants a number of bytes a second"));
     }
     connection.rateWindowSeconds = parser.value(QStringLiteral("rate-window")).toInt(&ok);
